The constraint fuzzer wraps each input in a document with no encoding declaration, so the parser takes it as UTF-8. A stray byte above 0x7F is usually malformed there, and the document is rejected before its characters reach the constraint reader. An input cannot declare another encoding, because it sits in the middle of the document. Inputs with such bytes should also be tried in a document declared as ISO-8859-1, under the same checks. The present UTF-8 reading must stay, and pure ASCII inputs should cost no extra read.

The harness builds one document per input: `kBefore`, the raw bytes, then `kAfter`. `kBefore` opens directly with the `document` element and carries no XML declaration. Without a declaration or a byte order mark, an XML parser has to assume UTF-8. Mutated bytes above 0x7F seldom form valid UTF-8 sequences, so such an input is probably turned away by Xerces while it decodes the text. The run then ends in the branch where `reader.read()` returns 0, and the only thing checked is that `request` holds no values.

The fuzzer cannot find its own way around this. An encoding declaration is only legal at the very start of a document, and the input always comes after `kBefore`. The declaration therefore has to come from the harness. I choose ISO-8859-1 because it gives every single byte a character, so no byte above 0x7F can be malformed in it. It also agrees with ASCII on the lower half, so `kBefore` and `kAfter` mean the same in both documents. Replacing the UTF-8 document would lose the multi-byte sequences and the decoding errors that are exercised today, so the ISO-8859-1 document is read in addition to it.

Another way would be to let the first input byte select the encoding. That would shift the meaning of any corpus entry already saved, because its first byte would no longer belong to the element. Deciding from the content keeps existing inputs as they are: the first document is byte for byte the present one, and the second is the same text with `kLatin1` in front. When the input is pure ASCII, both documents would hold the same characters, so a second read would only cost time. `hasNonASCII` looks at the element alone and skips the second read in that case.

Take an attribute value consisting of the byte 0xE9 followed by the closing quote 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so today the document is malformed and the value gets no further. With the declaration, the same byte is U+00E9 and the attribute is well formed. If the value is the bytes 0xC3 0xA9 instead, the first document still yields the one character U+00E9, while the second yields U+00C3 and U+00A9. An input with no byte above 0x7F is read once, exactly as now.

To run the same checks on two texts, I move the body into `checkDocument`, which takes the finished text and returns nothing. The early `return 0` becomes a plain `return`, and the entry point keeps returning 0 to libFuzzer. The function boundary also matters for state. `kyfuzz::Held` hands out one kept store per type and slot and empties it in its destructor, so the first `request` has to be gone before the second read takes the store. With `graph` and `request` local to `checkDocument`, each document gets a fresh graph and an empty store, and `request` still goes before the graph its values may refer to.

The second reading demands nothing new from the program. Every character that ISO-8859-1 can produce can also be written in UTF-8, so an equivalent element could already arrive through the first document. The check that nodes belong to `graph`, the check for no values after a failed read and `requireRoundTrip` therefore apply unchanged. If the reader should refuse declared encodings, which I consider unlikely, the second document would simply take the failure branch.

What still has to be confirmed is that the declaration passes through `KyAnalysisXMLReader` to Xerces and is honoured there. A seed with a lone 0xE9 inside an attribute value of an otherwise valid constraint would pin that down, since coverage should show its second read going past the decoding step. A pure ASCII seed should show a single call of `checkDocument`.

@@ -2,7 +2,10 @@
 // is put inside the constraint manager of a small analysis document (nodes
 // n0 to n2, edge e0) and the document is read as a whole, so the element
 // goes through the trial read, the service name's constraint manager hook
-// and the reader as a request's constraints do.
+// and the reader as a request's constraints do. An input with bytes outside
+// ASCII is read a second time in the same document declared as ISO-8859-1,
+// where each byte is a character: as UTF-8 most such inputs are malformed
+// and never get as far as the constraint reader.
 #include "KyFuzzing.h"
 
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -21,6 +24,16 @@
     "<part name=\"analysis\"><option key=\"clustering:graph:constraintManager\" "
     "type=\"KyConstraintManager\"><entry owner=\"g0\"><constraintManager parent=\"g0\">";
 constexpr char kAfter[] = "</constraintManager></entry></option></part></document>";
+// Put before kBefore; an input cannot declare an encoding from where it is.
+constexpr char kLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+/// Whether `text` reads differently as UTF-8 and as ISO-8859-1.
+bool hasNonASCII(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return true;
+  return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,9 +41,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text =
-      kBefore + std::string(reinterpret_cast<const char*>(data), size) + kAfter;
+namespace {
+/// Reads the document `text` into a graph and a request of its own and
+/// checks what came of it.
+void checkDocument(const std::string& text) {
   KyGraph graph;
   const kyfuzz::Held<KyServiceInputData> request;
   KyAnalysisXMLReader reader(reinterpret_cast<const unsigned char*>(text.data()),
@@ -39,7 +53,7 @@
   reader.pServiceInputData(&*request);
   if (reader.read() == 0) {
     kyfuzz::require(request->numberOfValues() == 0);
-    return 0;
+    return;
   }
 
   // Whatever the element held, the constraints read are clustering
@@ -55,5 +69,15 @@
         kyfuzz::require(node.pNode() != nullptr && node.pNode()->pOwnerGraph() == &graph);
     }
   kyfuzz::requireRoundTrip(graph, *request, nullptr);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string element(reinterpret_cast<const char*>(data), size);
+  const std::string document = kBefore + element + kAfter;
+  checkDocument(document);
+  // An ASCII element is the same in both encodings: once is enough.
+  if (hasNonASCII(element))
+    checkDocument(kLatin1 + document);
   return 0;
 }
